The printer test ticket exists so that staff can check the values typed on the configuration screen, yet its tests try few of those values. The price line is not checked at column counts other than 48, nor with the count at zero. The ticket's own text is not checked when the tab selects character table 19, with or without the PC858 mapping. The failure cases accept any error number and ignore what reached the printer. Please cover these, plus a non-numeric command and a missing port combined with a bad command, so that regressions there become visible.

The test ticket is printed from values that somebody has just typed, so its tests are worth most when they vary those values. The failure test varies two of them, the connection and the large-print command, and has one row for a missing port and one for the command "27,33,256". Two other typed values, the column count and the character table, decide whether the price lines up and whether accents are readable. As far as I know, neither is varied today in a way that checks the ticket's own lines.

The failure test is also loose about what it does check. It asserts `Imprimir(v).HayError()`, which is true for any non-zero `numero`, and then compares the start of the message box text. Suppose the ticket showed "Tipo de error = 6" for "27,33,256" but returned `numero` 53. The present check would accept that, although a caller that relies on the returned value would be misled. `ErrorEjecucion` itself says that callers rely on some of these numbers.

I therefore compare `numero` directly. The missing port expects `ErrorEjecucion::ArchivoNoEncontrado`, which is 53, and "27,33,256" expects `ErrorComandoFueraDeRango`, which is 6. Neither number is zero, so the comparison implies the old `HayError()` assertion and no check is lost. Using the named constants keeps the rows readable and ties them to the header that defines them, while the message text still spells out the number that a person sees.

The second looseness is the output. `FlujoESCPOS.h` promises that the first failure stops the ticket, that later calls write nothing and that the bytes before the failure still go to the printer. Nothing in the failure test looks at the file that stands in for the printer. For a bad large-print command, the initialisation and the table selection come first, so the decoded file must be exactly "[INICIO][TABLA 16]". For a missing port the prepared file must stay empty, because the ticket was addressed elsewhere.

The same header documents two more outcomes that deserve rows. A value that is not a decimal integer is error 13, so "27,33,x" expects "Tipo de error = 13" in the box and the same partial output as the out-of-range value. When the port is missing and the command is bad as well, the port's failure is reported first. That row expects the missing-port message and number 53 even though its command is "27,33,256". It would catch a ticket that starts reporting the command instead.

For the price line I add a data-driven test over `EPNumColumnas`. The text "10 X Producto" has 13 characters and "123.45€" has 7, so 42 columns leave 22 blanks and 24 columns leave 4. Two widths besides the usual one are enough to catch a hard-coded width, since no single constant satisfies both. The 24-column row also matters because it is a realistic narrow printer, the one that the shared test record describes.

Zero columns is the interesting edge. The header says that a count below 1 means the width is unknown and that `LineaConImporte` then puts the amount on its own line without padding. The expected text is therefore "10 X Producto", a line feed and "123.45€". A negative pad length or a division by the width would show up here. I leave out widths in which the text and the amount exactly fill the line or do not fit together, because the header's wording does not settle the exact bytes.

The check on the price line looks for the expected text between two line feeds. With 24 columns, the searched text starts at the beginning of a line and ends with the euro sign followed by a line feed, so one blank too many or too few fails. I do not compare the whole beginning of the ticket again: the date and the ruler have nothing to do with this question, and repeating them would make each row harder to read. On failure, `QVERIFY2` prints the beginning of the ticket.

For the character table I set `EPComConfigCaracteres` to "27,116,19". `ConexionESCPOS` writes text in the table that its commands have selected, and `PaginaCodigos::PC858` is 19. Without the mapping, "º" and "°" each have their own byte in that table, so the accented line should decode as "€ º ° ¡ ¿". With `ReemplazarCaracEscPosPC858` set, "º" leaves as the degree sign, and the line decodes as "€ ° ° ¡ ¿". The neighbouring check on the "19-PC858 Act." line already shows that second reading for the table lines.

These two rows differ in one character, and that character is what tells whether the flag typed on the tab reaches the ticket's own text. The assertion also includes the end of the price line, "123.45€", so the euro sign is checked under table 19 as well. It ends with "[TABLA 0]", where the table lines begin, so the match cannot come from one of those later lines. A separate check on the start confirms that "[TABLA 19]" was selected before the name.

I considered adding the column count and the table as further columns of the existing test of the first lines. That would mix three independent questions in one table, and each expected value would repeat the name, the date and the ruler. Separate tests name the setting under examination, so a failing row says which typed value went wrong. The failure cases, on the other hand, share one procedure, and extending their table is the natural choice there.

Nothing outside the tests has to change, and no new include is needed: the error constants come from headers that are already included, and the decoding helpers are already in use. The one comment that has to grow is the one above the failure cases, since it speaks only of messages. It should also say which failure wins and what still reaches the printer, because the new columns assert exactly that.

@@ -86,6 +86,26 @@
         QCOMPARE(texto.left(esperado.size()), esperado);
     }
 
+    // The amount ends at the last of the columns typed on the tab; without a column count it goes
+    // on a line of its own, unpadded.
+    void PrecioSegunColumnas_data() {
+        QTest::addColumn<int>("columnas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("42 columnas")
+            << 42 << u"10 X Producto"_s + QString(22, u' ') + u"123.45€"_s;
+        QTest::newRow("24 columnas")
+            << 24 << u"10 X Producto"_s + QString(4, u' ') + u"123.45€"_s;
+        QTest::newRow("sin columnas") << 0 << u"10 X Producto\n123.45€"_s;
+    }
+    void PrecioSegunColumnas() {
+        QFETCH(int, columnas);
+        QFETCH(QString, esperado);
+        ClassConfigImpresora v = ValoresPrueba(ruta);
+        v.EPNumColumnas = static_cast<qint16>(columnas);
+        const QString texto = Texto(v);
+        QVERIFY2(texto.contains(u'\n' + esperado + u'\n'), qPrintable(texto));
+    }
+
     // Each of the 75 tables twice, mapping on then off, each line in its own table; the plain
     // replacement never touches these lines. Read as the printer reads them, the PC858 line
     // comes out right under table 19 and the Windows-1252 line under table 16.
@@ -130,6 +150,25 @@
         QVERIFY(texto.contains(u"[TABLA 19]19-PC858 Act.: áéíóú ÁÉÍÓÚ ñÑ çÇ üÜ € ° ° ¡ ¿ ´\n"_s));
     }
 
+    // The ticket's own text is written for the table typed on the tab: under table 19 every
+    // character comes out right, and with the PC858 mapping "º" leaves as the degree sign.
+    void TextoEnTabla19_data() {
+        QTest::addColumn<bool>("pc858");
+        QTest::addColumn<QString>("acentos");
+        QTest::newRow("sin PC858") << false << u"áéíóú ÁÉÍÓÚ ñÑ çÇ üÜ € º ° ¡ ¿"_s;
+        QTest::newRow("con PC858") << true << u"áéíóú ÁÉÍÓÚ ñÑ çÇ üÜ € ° ° ¡ ¿"_s;
+    }
+    void TextoEnTabla19() {
+        QFETCH(bool, pc858);
+        QFETCH(QString, acentos);
+        ClassConfigImpresora v = ValoresPrueba(ruta);
+        v.EPComConfigCaracteres = u"27,116,19"_s;
+        v.ReemplazarCaracEscPosPC858 = pc858;
+        const QString texto = Texto(v);
+        QVERIFY2(texto.startsWith(u"[INICIO][TABLA 19][GRANDE]Cocina 1\n"_s), qPrintable(texto));
+        QVERIFY2(texto.contains(u"123.45€\n"_s + acentos + u"\n[TABLA 0]"_s), qPrintable(texto));
+    }
+
     // Only a character command of exactly three values gets the table lines.
     void SinLineasDeTablas_data() {
         QTest::addColumn<QString>("comando");
@@ -149,31 +188,47 @@
     }
 
     // The missing port has its own message without a printer name; other failures the
-    // generic one.
+    // generic one. The port's failure goes before a bad command's, and what was written before
+    // a bad command still reaches the printer.
     void Fallos_data() {
         QTest::addColumn<QString>("conexion");
         QTest::addColumn<QString>("doble");
         QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("impreso");
         QTest::newRow("puerto inexistente")
             << u"no-existe/lp0"_s << u"27,33,48"_s
-            << u"La conexión indicada no se corresponde con ningún puerto de impresora."_s;
+            << u"La conexión indicada no se corresponde con ningún puerto de impresora."_s
+            << ErrorEjecucion::ArchivoNoEncontrado << QString();
+        QTest::newRow("puerto inexistente y comando erróneo")
+            << u"no-existe/lp0"_s << u"27,33,256"_s
+            << u"La conexión indicada no se corresponde con ningún puerto de impresora."_s
+            << ErrorEjecucion::ArchivoNoEncontrado << QString();
         QTest::newRow("comando erróneo")
             << u"impresora.bin"_s << u"27,33,256"_s
-            << u"Se ha producido un error. Tipo de error = 6. Descripción: "_s;
+            << u"Se ha producido un error. Tipo de error = 6. Descripción: "_s
+            << ErrorComandoFueraDeRango << u"[INICIO][TABLA 16]"_s;
+        QTest::newRow("comando no numérico")
+            << u"impresora.bin"_s << u"27,33,x"_s
+            << u"Se ha producido un error. Tipo de error = 13. Descripción: "_s
+            << ErrorComandoNoNumerico << u"[INICIO][TABLA 16]"_s;
     }
     void Fallos() {
         QFETCH(QString, conexion);
         QFETCH(QString, doble);
         QFETCH(QString, mensaje);
+        QFETCH(int, numero);
+        QFETCH(QString, impreso);
         QVERIFY(CrearArchivoImpresora(ruta));
         ClassConfigImpresora v = ValoresPrueba(carpeta.filePath(conexion));
         v.EPComDobleAltoActivar = doble;
         dialogos.Responder(RespuestaDialogo::Aceptar);
-        QVERIFY(Imprimir(v).HayError());
+        QCOMPARE(Imprimir(v).numero, numero);
         QCOMPARE(dialogos.Textos().size(), 1);
         QVERIFY2(dialogos.Textos().constFirst().startsWith(mensaje),
                  qPrintable(dialogos.Textos().constFirst()));
         QVERIFY(!QFile::exists(carpeta.filePath(u"no-existe/lp0"_s)));
+        QCOMPARE(DecodificarESCPOS(LeerArchivoImpresora(ruta)), impreso);
         dialogos.Olvidar();
     }
 };
